`findTemporaries` reads the folder first and looks at each temporary afterwards. A live program can rename its temporary in between, from the unlocked name to the locked one or, for a folder, back again. The entry is then left out, so a status tool may say that nobody is writing a file while a program is. If both names were listed, the same temporary can instead appear twice. A listed temporary that is renamed before it is looked at should be reported under its new name, and the same file or folder should be reported once. No locks may be taken for this.

`findTemporaries` works in two steps. It fills `names` through `listTemporaries`, then calls `lookAt` once for each name and keeps what `lookAt` finds. The names are a snapshot, and time passes between the listing and each look. A rename that a program makes to its temporary in that time shows up only as a name that no longer leads anywhere.

That matters because a temporary changes its name as part of normal work. It is made under its unlocked name, with the `~` at the end, and renamed to its locked name once its lock is taken. A folder goes back to the unlocked name before its lock file is removed. So a name that has vanished does not mean that the temporary has vanished. `lookAt` returns false when there is no temporary under the name any more, and the loop then drops the entry, although the same file may be sitting one character away.

Take `finalName` as `seg1` and a listing that holds only `.seg1.a1B2c3~`. Before the look, the program renames the file to `.seg1.a1B2c3` and goes on writing. With the present loop, `lookAt` returns false for the listed name and `entries` stays empty. The judging of segments uses this list and ignores the returned Problem, so an empty list probably reads there as a segment that nobody is working on. That is the wrong answer for the case in which a writer has just started.

The opposite fault exists too. If the folder is read while the rename happens, the listing may contain both names. The loop can find `.seg1.a1B2c3~` as `CHANGING`, and then find `.seg1.a1B2c3` as `IN_USE` a moment later. Both entries are pushed, and a status tool counts two temporaries where there is one.

For the first fault I want a step around `lookAt` that tries the other name when a look finds nothing. The other name follows from the listed one: `temporaryName` says which form it is, so I either strip the final mark or append `UNLOCKED_MARK`. The number of looks follows from the life of a temporary. The longest sequence is unlocked, locked and, for a folder, unlocked again, so three looks cover a temporary that was listed at the very start of it. In the example, the first look fails, the second opens `.seg1.a1B2c3`, and the result is one entry with that name and the state `IN_USE`.

I considered listing the folder again whenever a name is gone. That repeats the whole reading for one entry, and it opens the same window again for every other name. Trying the one name that the temporary can have moved to is cheaper, and the number of looks has a fixed bound. Taking the lock to hold the entry still is out of the question, because the function promises to find things without disturbing any program.

Following renames makes the second fault more likely unless duplicates are handled. If both names are listed and the unlocked one is already gone, following it reaches the locked one, which the loop then visits again in its own right. Comparing names alone would remove that repeat, but not the pair of `CHANGING` and `IN_USE` described above, where the two names differ. What stays the same across a rename is the file itself, so I compare device and inode numbers. `OpenedEntry` already carries them in `info`, which is read from the open descriptor.

`TemporaryEntry` is declared in the header and has no room for those numbers, and callers have no use for them. I therefore keep them in a small struct local to this file, `Sighting`, which wraps the entry, and I copy the plain entries out at the end. `lookAt` fills a `Sighting` instead of a `TemporaryEntry`, and a reference named `found` lets the rest of its body stay as it is.

When two sightings turn out to be the same temporary, the later one wins, because it says what was true last. This is also safe if an inode number is reused during the scan. The number can only be given out again once the earlier file is gone, so dropping the earlier sighting is right in that case as well. An entry that could not be opened has no numbers to compare, so it is matched by name only, and `opened` records the difference. I do not want two such entries to look equal merely because their numbers are both zero.

In a folder where nothing moves, the result stays the same for ordinary entries. Each name is found at the first look, and two different files under `.seg1.a1B2c3` and `.seg1.a1B2c3~` have different inode numbers, so both are kept in listing order. The one visible difference is a file that has both names at once through a hard link, which is now given once. A temporary that is really gone costs two more failed looks and is still left out.

The comment in `lookAt` above the `stillNamed` check also needs attention. It mentions only a program that puts its temporary in place or removes it, letting go of its lock. A rename fails the same check: the lock can test as free just before the program takes it and renames the file. Since the caller now acts on exactly that outcome, the comment should name it.

The rename itself is hard to time in a test, so I would pin down the parts that are deterministic. One test gives a single file both names with a hard link and expects one entry. Another puts two separate files under the two names and expects two entries. A third holds a temporary in the usual way and expects it once, as `IN_USE`, under its locked name. A test that renames a file from a second thread could cover the following itself, but it should not demand an entry from every call, since the directory reading may itself miss a name that moves while it runs.

@@ -1,5 +1,6 @@
 #include "temporary_leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,11 +72,21 @@
     }
 }
 
+// A temporary as it was when it was looked at, and which file or folder it
+// was: that stays the same when its program renames it.
+struct Sighting {
+    TemporaryEntry entry;
+    bool opened = false;   // whether device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // What the temporary `name` is, found without taking its lock; false when
-// there is no temporary there any more.
-bool lookAt(int folderFd, const std::string& name, const std::string& finalName, TemporaryEntry& found)
+// there is no temporary under that name any more.
+bool lookAt(int folderFd, const std::string& name, const std::string& finalName, Sighting& sighting)
 {
-    found = TemporaryEntry{};
+    sighting = Sighting{};
+    TemporaryEntry& found = sighting.entry;
     found.name = name;
     OpenedEntry entry;
     const int error = openEntry(folderFd, name.c_str(), false, entry);
@@ -86,19 +97,63 @@
     }
     ScopeExit close([&] { closeEntry(entry); });
     const bool unlockedName = temporaryName(name.c_str(), finalName) == TemporaryName::UNLOCKED;
+    sighting.opened = true;
+    sighting.device = entry.info.st_dev;
+    sighting.inode = entry.info.st_ino;
     const LockState lock = entry.lockFd < 0 ? LockState::FREE : testLockFile(entry.lockFd);
     if (lock == LockState::FAILED) {
         found.why = std::strerror(errno);
     } else if (lock == LockState::HELD) {
         found.state = TemporaryState::IN_USE;
     } else {
-        // Its program may have put it in place or removed it meanwhile,
-        // letting go of its lock.
+        // Its program may have renamed it, put it in place or removed it
+        // meanwhile, taking its lock or letting go of it.
         if (!stillNamed(folderFd, name.c_str(), entry)) return false;
         const bool changing = (unlockedName || entry.lockFd < 0) && isUnsettled(entry);
         found.state = changing ? TemporaryState::CHANGING : TemporaryState::LEFTOVER;
     }
     return true;
+}
+
+// The name that the temporary `name` has before or after its program
+// renames it: the unlocked one for the locked one, and the other way round.
+std::string otherName(const std::string& name, const std::string& finalName)
+{
+    if (temporaryName(name.c_str(), finalName) == TemporaryName::UNLOCKED) return name.substr(0, name.size() - 1);
+    return name + UNLOCKED_MARK;
+}
+
+// The most names a temporary has one after another: unlocked, locked and,
+// for a folder, unlocked again.
+constexpr int MOST_NAMES = 3;
+
+// Looks at the temporary listed as `listed` under the name it has now: its
+// program may have renamed it since the folder was read. False when it is
+// gone under either name.
+bool followTemporary(int folderFd, const std::string& listed, const std::string& finalName, Sighting& sighting)
+{
+    std::string name = listed;
+    for (int look = 0; look < MOST_NAMES; ++look) {
+        if (lookAt(folderFd, name, finalName, sighting)) return true;
+        name = otherName(name, finalName);
+    }
+    return false;
+}
+
+bool isSameTemporary(const Sighting& a, const Sighting& b)
+{
+    if (a.entry.name == b.entry.name) return true;
+    return a.opened && b.opened && a.device == b.device && a.inode == b.inode;
+}
+
+// Adds `latest` in place of any earlier sighting of the same temporary,
+// which may have been listed under both its names.
+void addSighting(std::vector<Sighting>& sightings, const Sighting& latest)
+{
+    sightings.erase(std::remove_if(sightings.begin(), sightings.end(),
+                                   [&](const Sighting& earlier) { return isSameTemporary(earlier, latest); }),
+                    sightings.end());
+    sightings.push_back(latest);
 }
 
 }  // namespace
@@ -118,9 +173,11 @@
     ScopeExit closeFolder([&] { close(folderFd); });
     std::vector<std::string> names;
     if (const int error = listTemporaries(folderFd, finalName, names)) return Problem{std::strerror(error)};
+    std::vector<Sighting> sightings;
     for (const std::string& name : names) {
-        TemporaryEntry found;
-        if (lookAt(folderFd, name, finalName, found)) entries.push_back(found);
+        Sighting sighting;
+        if (followTemporary(folderFd, name, finalName, sighting)) addSighting(sightings, sighting);
     }
+    for (const Sighting& sighting : sightings) entries.push_back(sighting.entry);
     return {};
 }
